Opening the sound device can report success for a stream that does not fully work. If the device refuses to prepare a buffer, `ready` still returns true and that buffer is handed out as free, although nothing written to it can play. A failure to create the event for finished buffers is ignored as well. `ready` should return true only for a stream with its event and all its buffers usable. Otherwise it should return false, leave the device closed, and let a later call try again. While no stream is open, `allPlayed` should return true, so that nobody waits for sound that cannot come.

`ready` has three steps that can fail: creating the event, opening the device and preparing the headers. Only the middle one is treated as a failure today. When `waveOutOpen` returns an error, the function traces it, sets `out_` back to null and returns false. The other two steps fail without the caller learning of it, because `ready` goes on and returns true.

The header case is the worse one. The loop traces a failing `waveOutPrepareHeader`, but the next statement sets `WHDR_DONE` whether or not the call succeeded. According to the comment there, that flag is what lets `freeBuffer` return a header before its first write. A header that the device refused is therefore offered like a good one. `waveOutWrite` does not accept a header without `WHDR_PREPARED`, so the samples copied into it are never played.

It probably does not stop at one lost chunk. If `write` marks a refused buffer as free again, which is the sensible thing for it to do, the bad header is available again at once while the good ones are still queued. The next chunk can then go into the same header and be lost too, and so can the one after it. A single bad header could swallow a good part of a song that way.

Take a device that accepts headers 0 to 2 and refuses header 3 with `MMSYSERR_NOMEM`, which is 7. With the present lines, the error is traced, the loop carries on through the remaining headers, and `ready` returns true. Of the 12 headers, header 3 holds only `WHDR_DONE`, while the accepted ones hold `WHDR_DONE` and `WHDR_PREPARED`. With the new lines, `prepareAll` traces the same error and stops at header 3. `ready` then calls `close`, so the device is released, `out_` is null and the result is false.

One alternative is to keep the stream and leave the refused header out, so that the song plays with 11 buffers instead of 12. That needs a second condition wherever the headers are examined, and it shortens a queue whose length is chosen so that a busy processor does not starve the device. Callers may also count on a certain number of buffers while the stream is held. A refused header most likely means that the system is short of something, so I prefer a plain failure. A later `ready` call finds `out_` null and starts again from the beginning.

Calling `close` for the way out avoids a second copy of the teardown, but it raises the question of what `close` finds in the headers. It calls `waveOutUnprepareHeader` on all of them, including the refused one and those after it. For a header that was never prepared, the API defines that call as having no effect and returning zero. This holds only if the flags are truthful, so no header may still carry flags from an earlier stream when `close` runs.

That is why I separate setting up the headers from preparing them. `attach` clears a header and points it at its samples, and `ready` runs it over the whole array before `prepareAll` touches the first header. With the present single loop, stopping at header 3 would leave the later headers as they were: all zeros on a first opening, or in whatever state the previous stream left them on a later one. Setting up every header first also means that each `lpData` points at real storage even after a failed preparation. The buffer length keeps its value: 1764 samples, or 3528 bytes, for 20 milliseconds of stereo at 44100 Hz.

The event needs a check of its own. If `CreateEventA` returns null today, that null is passed to `waveOutOpen` together with `CALLBACK_EVENT`. Whether the open call rejects it or not, `bufferPlayed` gives the caller a null handle, and nobody can wait on that. Returning false before the device is opened is the honest answer. `traced` suits this because the error code comes from `GetLastError`, and it passes the outcome on for the early return. The check belongs inside the `!played_` branch, since an event that already exists is reused.

`allPlayed` has to change with this. It looks only at the flags, and after the example above headers 0 to 2 are done while headers 3 to 11 are not. It would therefore return false at header 3 and keep doing so, because no device is left to finish anything. The same already happens today when the very first opening fails, as the headers are then still all zeros. Answering true while `out_` is null covers both situations. It also agrees with what the flags normally say after an ordinary `close`, where the reset has returned every queued buffer as done.

Two effects on callers matter. `ready` can now return false where it used to return true, so a caller has to treat that as having no sound device. It must do so already for a failed `waveOutOpen`. `rest` also reopens the device, so a refused header at that point now leaves the stream closed. I still have to check that whoever starts the next song calls `ready` first. In the debugger output, a device that refuses several headers now leaves one line for `waveOutPrepareHeader` instead of one for each, because preparation stops at the first refusal.

The signatures stay as the class declares them, and the two helpers go into an unnamed namespace because nothing else needs them. `attach` takes a `std::vector` by reference, so I include that header here directly. For a device that accepts everything, the result matches the present one: each header has its data pointer and length, is prepared, and is marked done.

A test needs stand-ins for the waveOut functions, or some device that can be made to fail. It should refuse one header in the middle and check that `ready` returns false, that the device is closed exactly once, and that `allPlayed` is true. A second `ready` with a willing device should then succeed with every header prepared and done. Another case should make the event creation fail and check that `waveOutOpen` is never called. The last one should check that an object which was never opened reports `allPlayed` as true.

@@ -1,23 +1,56 @@
 /*
  * Drives one waveOut stream with a fixed set of buffers. ready opens the device and prepares every
- * buffer, marked done so that freeBuffer hands it out. write fills a free buffer and queues it,
- * and the device marks it done again once played, signalling the event. rest closes a stream that
- * ran and reopens it unstarted.
+ * buffer, marked done so that freeBuffer hands it out; when any step of that fails, it leaves the
+ * stream closed and returns false, so an open stream has all of its buffers. write fills a free
+ * buffer and queues it, and the device marks it done again once played, signalling the event. rest
+ * closes a stream that ran and reopens it unstarted.
  */
 #include "platform/win32/wave_device.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/trace.h"
 
 namespace platform {
 namespace win32 {
 
+namespace {
+
+// Points a header at its samples, with nothing left in it of an earlier stream.
+void attach(WAVEHDR& buffer, std::vector<std::int16_t>& storage) {
+    storage.assign(WaveDevice::bufferSamples(), 0);
+    buffer = {};
+    buffer.lpData = reinterpret_cast<LPSTR>(storage.data());
+    buffer.dwBufferLength = static_cast<DWORD>(storage.size() * sizeof(std::int16_t));
+}
+
+// Prepares the headers in order. Stops at the first one that the device refuses, and returns
+// false.
+bool prepareAll(HWAVEOUT out, WAVEHDR* buffers, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (const MMRESULT result = waveOutPrepareHeader(out, &buffers[i], sizeof(WAVEHDR))) {
+            traceFailure("waveOutPrepareHeader", result);
+            return false;
+        }
+        // A freshly prepared header is not done; marking it done lets freeBuffer return it before
+        // its first write.
+        buffers[i].dwFlags |= WHDR_DONE;  // free until written
+    }
+    return true;
+}
+
+}  // namespace
+
 bool WaveDevice::ready(UINT device) {
     if (out_) return true;
     device_ = device;
-    // The event outlives close, so opening again reuses it.
-    if (!played_) played_.reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    // The event outlives close, so opening again reuses it. Without it nobody could wait for a
+    // buffer to finish, so the device is not opened at all.
+    if (!played_) {
+        played_.reset(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+        if (!traced(static_cast<bool>(played_), "CreateEventA")) return false;
+    }
     WAVEFORMATEX format = {};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = pcm::kDeviceChannels;
@@ -32,16 +65,12 @@
         out_ = nullptr;
         return false;
     }
-    for (int i = 0; i < kBuffers; ++i) {
-        storage_[i].assign(bufferSamples(), 0);
-        buffers_[i] = {};
-        buffers_[i].lpData = reinterpret_cast<LPSTR>(storage_[i].data());
-        buffers_[i].dwBufferLength = static_cast<DWORD>(bufferSamples() * sizeof(std::int16_t));
-        if (const MMRESULT result = waveOutPrepareHeader(out_, &buffers_[i], sizeof(WAVEHDR)))
-            traceFailure("waveOutPrepareHeader", result);
-        // A freshly prepared header is not done; marking it done lets freeBuffer return it before
-        // its first write.
-        buffers_[i].dwFlags |= WHDR_DONE;  // free until written
+    // Every header is set up before the first is prepared, so that close can go over all of them
+    // whichever one the device refuses.
+    for (int i = 0; i < kBuffers; ++i) attach(buffers_[i], storage_[i]);
+    if (!prepareAll(out_, buffers_, kBuffers)) {
+        close();
+        return false;
     }
     return true;
 }
@@ -49,7 +78,8 @@
 void WaveDevice::close() {
     if (!out_) return;
     // The reset returns every queued buffer first, since a header that is still queued cannot be
-    // unprepared.
+    // unprepared. When ready stops part-way, some headers were never prepared; unpreparing those
+    // does nothing.
     waveOutReset(out_);
     for (auto& buffer : buffers_) waveOutUnprepareHeader(out_, &buffer, sizeof(WAVEHDR));
     waveOutClose(out_);
@@ -86,6 +116,7 @@
 }
 
 bool WaveDevice::allPlayed() const {
+    if (!out_) return true;  // a closed stream has nothing left to play
     for (const auto& buffer : buffers_)
         if (!(buffer.dwFlags & WHDR_DONE)) return false;
     return true;
